The end-to-end results tests never say what a successful experiment adds to the summary file. If varnel overwrote the summary, or skipped or doubled its line, the warning-only, seeded and rule table tests would still pass.

Please pin down that a successful experiment adds one whole line after whatever was there, including when it only warns. Failed experiments, refused command lines and `--version` should add nothing. Also cover several experiments run in turn in one directory: earlier summary lines stay, and results kept under another output name are left alone. Researchers rely on that accumulated history.

The summary file is the one output that experiments share. The header that defines kSummaryFile says that every experiment appends one line to it, while the other output names are formed from the output name or the data set name. A mistake in the summary therefore damages the record of earlier work as well as the current experiment.

The present checks on successful runs do not look at that file. The warning case with a minimum support of 5000 checks the exit status, the console warning and the "warnings" count. The rule table test checks that the record's "status" is "ok" and that "failure" is null. Neither notices whether a summary line is written.

The opposite direction probably has cover already, because a failed experiment tells the user that no summary line was written, and the failure test most likely compares the file with kEarlierSummary. What needs pinning is the success path, together with sequences in which successes and failures follow each other. I leave the existing failure checks as they are.

The central question is how to state "one line was appended" without knowing the format of the line. I do not want to guess its fields, and it may well hold values that differ between runs. So I compare only the shape: the file must begin with its previous content, byte for byte, and the remainder must split into the expected number of non-empty lines.

That comparison belongs in one helper, expect_new_summary_lines, which takes the earlier content and a count. A bare count of lines over the whole file would be simpler, but it would accept a file whose old line had been replaced by something else of the same length in lines. The prefix check catches that, and it also catches a rewrite that changes only the order.

The helper also asks that the added text end with a line feed. e2e::lines_of counts a last line even when it has no line feed, so the count alone would accept an unfinished line, and the next experiment would then continue on it. When nothing is added, the text is empty and the check has to allow that, which is why the condition accepts an empty string first.

Take the 5000 case as an example. Suppose the program truncated the summary and wrote only its own line. The present lines would still see exit status 0, the warning text and a "warnings" value of 1, so the test would pass. With the helper, the file no longer starts with kEarlierSummary, so ASSERT_TRUE fails and prints what the file now holds. With correct behaviour the remainder is one line, and the count of 1 matches.

I use ASSERT_TRUE for the prefix because the substr that follows makes sense only when the prefix holds. The assertion returns from the helper alone, so the calling test continues with its other checks. That suits these tests, which mostly use EXPECT to report as much as possible in one run.

In the seed test, the comparison of the two unseeded splits is a natural point to count. Two seeded and two unseeded experiments have succeeded by then, so four lines are expected. I then keep the summary's content and compare against it after the three refused command lines, which exit with 255, and after `--version`. None of these is an experiment, so the expected count there is 0.

The single-run cases are still not enough, because a fault may show only when experiments follow each other. I therefore want a separate test that runs a list of steps in one directory and checks the summary after each. Its content before a step is the baseline for that step, so a wrong step is named by SCOPED_TRACE and does not spoil the counts of the steps after it.

The steps repeat an identical experiment, because a second identical run must still get its own line. They then mix in an unknown target attribute, a target value without records, a refused seed and the oversized minimum support. For instance, the step with "Klass" must exit with 1 and leave the file equal to its earlier content, and the following step under "p" must exit with 0 and add exactly one line. At the end, the total of 5 is checked once more against kEarlierSummary.

The same sequence lets me check the other half of sharing a directory. Since the result names are built from the output name, a step under "p" has no business touching the files of "o", and the reverse holds too. I join the rule table, the rule file, the rule count and the experiment record of the other name into one string, and compare it before and after each step. The last step returns to "o", so that the files of "p" are also at stake once they exist.

That comparison could pass emptily if no files existed, since read_file yields an empty string for a missing file. During the first steps this is even correct for "p", which must not appear while only "o" runs. To keep the check meaningful, each step that exits with 0 must also leave something under its own output name. I do not compare the step's own files, because a repeated or failed experiment may legitimately rewrite its record.

The cost is eight more runs of the real program on the small vote data, which seems acceptable for an end-to-end suite. No new include is needed: starts_with, ends_with and e2e::lines_of are already in use here, and the file names come from the shared header. The description at the top of the file lists what is covered, so it should mention the summary line as well.

@@ -1,6 +1,6 @@
 // What an experiment leaves for a researcher, end to end with the real miner
 // on the example data: reproducible splits, the rule table, the experiment
-// record, and failures that are reported as failures.
+// record, the shared summary, and failures that are reported as failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,26 @@
 };
 
 CommandResult run(std::vector<std::string> args) { return run_program(kVarnel, args); }
+
+// Checks that the summary, which read `before`, has gained exactly `count`
+// lines since: the earlier content still leads it byte for byte, and what
+// follows is whole lines, so that the next experiment starts its own.
+void expect_new_summary_lines(const std::string& before, size_t count) {
+  const std::string now = read_file(kSummaryFile);
+  ASSERT_TRUE(now.starts_with(before)) << now;
+  const std::string added = now.substr(before.size());
+  EXPECT_TRUE(added.empty() || added.ends_with('\n')) << now;
+  const std::vector<std::string> lines = e2e::lines_of(added);
+  EXPECT_EQ(lines.size(), count) << now;
+  for (const std::string& line : lines) EXPECT_FALSE(line.empty()) << now;
+}
+
+// The results kept under the output name `o`, one file after the other; a
+// file that does not exist counts as empty.
+std::string results_of(const std::string& o) {
+  return read_file(rule_table_file(o)) + read_file(rule_file(o)) + read_file(rule_count_file(o)) +
+         read_file(experiment_record_file(o));
+}
 
 TEST(Results, FailuresExitOneAndLeaveTheSummaryAsItWas) {
   const struct {
@@ -86,6 +106,8 @@
   EXPECT_NE(out.output.find("Warning: the minimum support 5000 is larger than the 217 records"),
             std::string::npos);
   EXPECT_EQ(json::parse(read_file(experiment_record_file("o")))["warnings"], 1);
+  // It is an experiment like any other, so it has its summary line.
+  expect_new_summary_lines(kEarlierSummary, 1);
 }
 
 TEST(Results, TheSameSeedGivesTheSameSplitAndResults) {
@@ -104,6 +126,9 @@
   const std::string unseeded = read_file("vote_part_0.data");
   ASSERT_EQ(run({"vote", "Class", "1", "20", "0.05", "o"}).status, 0);
   EXPECT_NE(read_file("vote_part_0.data"), unseeded);
+  // Two seeded experiments and two unseeded ones, a line for each.
+  expect_new_summary_lines(kEarlierSummary, 4);
+  const std::string summary = read_file(kSummaryFile);
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--seed", "-1", "vote", "Class", "1", "20", "0.05", "o"},
@@ -112,6 +137,8 @@
     EXPECT_EQ(run(bad).status, 255) << bad[0];
   }
   EXPECT_EQ(run({"--version"}).output, std::string("varnel ") + VARNEL_VERSION + "\n");
+  // Neither a refused command line nor a question is an experiment.
+  expect_new_summary_lines(summary, 0);
 }
 
 TEST(Results, RuleTableAndRecordAgreeWithTheValidatedFilesAndTheConsole) {
@@ -131,6 +158,7 @@
       std::string::npos);
   EXPECT_EQ(record["status"], "ok");
   EXPECT_TRUE(record["failure"].is_null());
+  expect_new_summary_lines(kEarlierSummary, 1);
   EXPECT_EQ(record["records"]["dataset"], 435);
   EXPECT_EQ(record["records"]["mining_part"].get<int>() + record["records"]["test_part"].get<int>(),
             435);
@@ -227,4 +255,51 @@
   EXPECT_LT(productive_any, static_cast<int>(validated.size()));
 }
 
+TEST(Results, ExperimentsInOneDirectoryKeepWhatEarlierOnesLeft) {
+  // Run in this order in one directory. The last argument is the output name:
+  // the experiments share the summary, and nothing else across the two names.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int expected_status;
+    size_t expected_lines;
+  } steps[] = {
+      {"a first experiment", {"--seed", "7", "vote", "Class", "1", "20", "0.05", "o"}, 0, 1},
+      {"the same experiment again", {"--seed", "7", "vote", "Class", "1", "20", "0.05", "o"}, 0, 1},
+      {"an unknown target attribute", {"vote", "Klass", "1", "20", "0.05", "o"}, 1, 0},
+      {"another output name, after a failure",
+       {"--seed", "8", "vote", "Class", "1", "20", "0.05", "p"},
+       0,
+       1},
+      {"a target value without records", {"vote", "Class", "7", "20", "0.05", "p"}, 1, 0},
+      {"a refused command line", {"--seed", "-1", "vote", "Class", "1", "20", "0.05", "p"}, 255, 0},
+      {"a support beyond the mining part", {"vote", "Class", "1", "5000", "0.05", "p"}, 0, 1},
+      {"the first output name once more",
+       {"--seed", "9", "vote", "Class", "1", "20", "0.05", "o"},
+       0,
+       1},
+  };
+  VoteDir dir;
+  size_t total = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string name = step.args.back();
+    const std::string other = name == "o" ? "p" : "o";
+    const std::string summary_before = read_file(kSummaryFile);
+    const std::string other_before = results_of(other);
+    const CommandResult out = run(step.args);
+    EXPECT_EQ(out.status, step.expected_status) << out.output;
+    expect_new_summary_lines(summary_before, step.expected_lines);
+    total += step.expected_lines;
+    // Before the first experiment under the other name this means that none
+    // of its files appears.
+    EXPECT_EQ(results_of(other), other_before);
+    if (step.expected_status == 0) {
+      EXPECT_FALSE(results_of(name).empty());
+    }
+  }
+  // The line written by hand still leads, with all the others after it.
+  expect_new_summary_lines(kEarlierSummary, total);
+}
+
 }  // namespace
